The page-number box tests start every typed number from the document's last spread, so the box always searches from the end of its list. The search depends on the entry shown, yet typing from the first spread or from the middle of the document is not covered. Add cases for both, and for a second number typed after a pause without another click on the box. Also cover single digits and more repeated digits with a pause between them. If the start of a case cannot be reached, the test should stop there. All existing checks must stay.

The typing test goes through a table of cases, and each one begins with GoToLastSpread() and ClickBoxAndEscape() before the keys are sent. Every number is therefore typed while the box stands at the end of its list. The comment above the table says that after a pause a digit starts a new number after the entry shown. The result of the first digit thus depends on where the box stands, and the test holds that starting point fixed.

From the last spread the search for a first digit soon wraps around to the top of the list, so a first digit 1 finds entry 1. From the first spread the same key behaves differently, because entry 1 is already shown and the next entry that begins with 1 is 10. A box that always searched from the top would pass many of the present rows, and rows that start at entry 1 tell the two behaviours apart.

The case "1 5" shows the difference best. From the last spread, the 1 leads to the first spread with box index 0, and after the pause the 5 finds entry 5. The table expects left page 4 and box index 3. From the first spread, the 1 finds entry 10, which gives left page 10 and box index 9. The 5 then finds entry 50, the next one after 10 that begins with 5, so I expect left page 50 and box index 49.

The case "12" works the other way round: its path changes but its end does not. From the last spread it passes through the first spread, and from the first spread it passes through left page 10. Both times the second digit makes the string "12", which only one entry among 57 pages begins with, so left page 12 and box index 11 are right for both starts. A row for it from the first spread pins down that the start does not leak into the finished number.

The middle of the document needs no new navigation. If one string holds two numbers with a blank between them, the second number starts wherever the first one ended. The keyboard should still be in the box, because the existing check on QApplication::focusWidget() expects that after each case. For "12 40", the first number leaves box index 11, the 4 after the pause finds entry 40 directly, and the 0 completes "40" on the entry already shown. In "40 12", the 1 has to wrap from index 39 back to entry 1 before the 2 leads on to page 12.

I choose the rows so that the expected values follow from the rule in the comment and from results that the table already asserts. I leave out cases where a digit after a pause finds an entry on the spread already shown, such as "1 1" from the first spread, where the second 1 would find 11 beside 10. Whether the box then goes back to the left page's entry is not something the existing rows settle. For the same reason I leave out "22" typed without a pause, since I would have to check first how the box treats a repeated digit there.

With a pause between them, repeated digits are settled, because "1 1" is already in the table with left page 10 and box index 9. The rows "2 2" and "4 4" extend that: the first digit stops at box index 1 or 3, and the second finds entry 20 or 40. The single digits "1", "3", "4" and "9" from the last spread check what one digit shows by itself. This is the same stop that a longer number passes through on its way, and until now it was checked only through what came after it.

Copying the double loop into two further tests would be the quickest way, but the order of the steps would then exist three times. I prefer one function in the fixture that takes the starting spread and a table and runs every row both ways, with the keys back to back and settled between keys. The checks on the left page, the box index and the keyboard focus move there unchanged, and so does the check that no message box was shown. Each typing test then makes that last check after its own table.

The function takes the table as a reference to an array whose length is deduced. The present table is already declared as const Case cases[], so its declaration stays as it is and the new tests use the same form. A std::vector parameter would also work, but it would force a change to the declaration for no benefit. The Case struct moves out of the test body, because the fixture has to know it too.

The navigation helper becomes GoTo with a small Spread enum. It triggers ID_VIEW_FIRST_PAGE or ID_VIEW_LAST_PAGE, waits until the view is idle and asserts the left page. For the last spread the expected left page stays kPages - 1, which is 56. For the first spread it is 0, because the blank page before page 1 is then on the left. The two ends differ only in the command and the expected number, so two separate helpers would repeat the wait and the assertion.

The existing helpers also have a weakness that matters more as the table grows. They use ASSERT_TRUE and ASSERT_EQ, but a fatal assertion returns only from the helper in which it fails. The present loop calls GoToLastSpread(), ClickBoxAndEscape() and Type() bare, so after a failed start it still types and then reports wrong pages that are mere consequences. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the run at the real cause, with the SCOPED_TRACE text naming the row and the mode.

Since the expectations now rest on the entry shown when the typing starts, ClickBoxAndEscape() should also state that it does not disturb that entry. It remembers currentIndex() before the click and asserts the same value once the list is closed and the box has the focus. Closing a combo box's list with Esc chooses nothing, so the assertion holds today. If it ever failed, the message would point at the click and not at a digit search that began from the wrong entry.

The clock handling needs no change. Type() advances the held clock once before the first key and once for each blank, so the pause between two numbers is the same kind of pause that "1 5" already uses. Real elapsed time still plays no part, which keeps the longer strings independent of how fast the machine decodes pages.

The new tests should pin down three things: that the search begins after the entry shown, that a completed number ends on its spread from either end or from the middle, and that the box keeps the keyboard throughout. The price is more page moves per run, as each row runs twice. I keep the new tables short for that reason, at eight rows from the first spread and four rows with a second number. The comment at the top of the file also needs to say that the typing starts from more than one place.

@@ -1,6 +1,7 @@
 // The page-number box's list drops down to the bottom of the box's rectangle
 // in the toolbar, however many pages the document has; a number typed into
-// the box ends on its page.
+// the box ends on its page, whether the typing starts at the first spread, at
+// the last one or in the middle of the document.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "AppFixture.h"
 #include "app/FlipToolBar.h"
@@ -60,6 +63,16 @@
     std::atomic<uint32_t> m_now{100000};
 };
 
+// The end of the document from which the typing starts.
+enum class Spread { First, Last };
+
+// Keys typed into the box, a blank for a pause, and what is shown after them.
+struct Case {
+    const char* typed;
+    int left;  // the spread's left page
+    int box;   // the entry the box shows
+};
+
 class PageBoxTyping : public AppFixture {
 protected:
     void SetUp() override {
@@ -81,21 +94,26 @@
         AppFixture::TearDown();
     }
 
-    void GoToLastSpread() {
-        Frame()->CommandAction(ID_VIEW_LAST_PAGE)->trigger();
+    // The blank page before page 1 is the left page of the first spread.
+    void GoTo(Spread spread) {
+        const bool first = spread == Spread::First;
+        Frame()->CommandAction(first ? ID_VIEW_FIRST_PAGE : ID_VIEW_LAST_PAGE)->trigger();
         ASSERT_TRUE(WaitForViewIdle(View()));
-        ASSERT_EQ(View()->m_state.m_nLeftPage.load(), kPages - 1);
+        ASSERT_EQ(View()->m_state.m_nLeftPage.load(), first ? 0 : kPages - 1);
     }
 
     // A click on the box opens its list, Esc closes it: the box has the keyboard.
     void ClickBoxAndEscape() {
         QComboBox* box = Frame()->m_wndPageCombo;
+        const int entry = box->currentIndex();
         QTest::mouseClick(box, Qt::LeftButton);
         QApplication::processEvents();
         ASSERT_TRUE(box->view()->isVisible());
         QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), box);
+        // The search for the first digit starts from the entry shown.
+        ASSERT_EQ(box->currentIndex(), entry);
     }
 
     // Each key goes where the keyboard is when it arrives, as the window
@@ -118,6 +136,24 @@
         ASSERT_TRUE(WaitForViewIdle(View()));
     }
 
+    // Types every case from that spread, with the keys back to back and then
+    // settled between keys. A case that cannot be started or typed ends the run.
+    template <std::size_t N>
+    void TypeEach(Spread from, const Case (&cases)[N]) {
+        for (bool settle : {false, true}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.typed) + (settle ? ", settled between keys" : ", keys back to back"));
+                ASSERT_NO_FATAL_FAILURE(GoTo(from));
+                ASSERT_NO_FATAL_FAILURE(ClickBoxAndEscape());
+                ASSERT_NO_FATAL_FAILURE(Type(c.typed, settle));
+                EXPECT_EQ(View()->m_state.m_nLeftPage.load(), c.left);
+                EXPECT_EQ(Frame()->m_wndPageCombo->currentIndex(), c.box);
+                EXPECT_EQ(QApplication::focusWidget(), Frame()->m_wndPageCombo);
+            }
+        }
+        EXPECT_TRUE(m_dialogs.Messages().empty());
+    }
+
     static constexpr int kPages = 57;
     HeldClock m_clock;
     int m_keyboardInterval = 0;
@@ -126,27 +162,28 @@
 }  // namespace
 
 TEST_F(PageBoxTyping, ANumberTypedFromTheLastSpreadEndsOnItsSpread) {
-    struct Case {
-        const char* typed;
-        int left;  // the spread's left page
-        int box;   // the entry the box shows
-    };
     // From the last spread (56, 57) every spread has an even left page;
     // numbers from 1 pass through the first spread on their first digit.
     // After a pause a digit starts a new number after the entry shown.
     const Case cases[] = {{"12", 12, 11}, {"13", 12, 11}, {"17", 16, 15}, {"19", 18, 17}, {"15", 14, 13},
                           {"25", 24, 23}, {"31", 30, 29}, {"40", 40, 39}, {"45", 44, 43}, {"57", 56, 56},
-                          {"11", 10, 9},  {"1 5", 4, 3},  {"1 1", 10, 9}};
-    for (bool settle : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.typed) + (settle ? ", settled between keys" : ", keys back to back"));
-            GoToLastSpread();
-            ClickBoxAndEscape();
-            Type(c.typed, settle);
-            EXPECT_EQ(View()->m_state.m_nLeftPage.load(), c.left);
-            EXPECT_EQ(Frame()->m_wndPageCombo->currentIndex(), c.box);
-            EXPECT_EQ(QApplication::focusWidget(), Frame()->m_wndPageCombo);
-        }
-    }
-    EXPECT_TRUE(m_dialogs.Messages().empty());
+                          {"11", 10, 9},  {"1 5", 4, 3},  {"1 1", 10, 9}, {"2 2", 20, 19}, {"4 4", 40, 39},
+                          {"1", 0, 0},    {"3", 2, 1},    {"4", 4, 3},    {"9", 8, 7}};
+    TypeEach(Spread::Last, cases);
 }
+
+TEST_F(PageBoxTyping, ANumberTypedFromTheFirstSpreadEndsOnItsSpread) {
+    // The box shows entry 1, so a first digit 1 finds the next entry that
+    // begins with it, 10; a 5 after a pause then finds 50, not 5.
+    const Case cases[] = {{"1", 10, 9},   {"5", 4, 3},    {"10", 10, 9},  {"12", 12, 11},
+                          {"25", 24, 23}, {"40", 40, 39}, {"57", 56, 56}, {"1 5", 50, 49}};
+    TypeEach(Spread::First, cases);
+}
+
+TEST_F(PageBoxTyping, ANumberTypedAfterAnotherEndsOnItsSpread) {
+    // The second number starts from the spread of the first, in the middle of
+    // the document, without another click on the box. Its first digit goes on
+    // from there, and around the end of the list when nothing follows.
+    const Case cases[] = {{"12 40", 40, 39}, {"40 12", 12, 11}, {"12 57", 56, 56}, {"19 25", 24, 23}};
+    TypeEach(Spread::Last, cases);
+}
